In DbNavigator, a press keeps using the dataset it started with even after a post, a question or an error message has let other code run. If the cursor moves while "Delete record?" is open, Yes deletes a record the user was never asked about. A move or refresh can run on a dataset that the source no longer shows. A failed emptiness check before Delete escapes as an exception. When a button refresh fails, the states it sets after the message can already be outdated. A press should stop once its dataset or record has changed, and the buttons should match what is shown.

click() checks source_ once, copies source_->dataSet() into the raw pointer ds, and then uses ds for the rest of the press. That is sound for a press with a single step. First, Prior, Next, Last and Refresh have two steps, though, because they post before they act, and Delete has a question in the middle. Between those steps code runs that the navigator does not control.

Two kinds of code can run there. A post runs the dataset's rules, beforePost and afterPost, and a rule may close the dataset or call setDataSet() on the source. A question or an error message keeps an event loop running while it is open, so timers and other pending events are delivered. After either of these, ds may be closed, may no longer be what the source shows, or may even be destroyed.

Delete is the worst case because it destroys data. Take a dataset with the records 1, 2 and 3 and the cursor on 1. The user presses Delete, and while "Delete record?" is open a timer calls next(). The user answers Yes, and the present lines call ds->deleteRecord(), which works on the current record, now 2. The user agreed to lose record 1 and loses record 2. With the new lines the move is noticed, Yes no longer counts, and all three records remain.

To notice the move I use the source's own signals. DataSource::currentChanged is sent when another record is current or when its values are replaced, and activeChanged and dataSetChanged cover closing and repointing. A local QObject serves as the context of the three connections for the duration of the question. Its destructor removes them, also if askYesNo() throws. It is declared after the flag that the lambda writes, so it is destroyed before the flag.

I considered comparing recNo() before and after the question. A position is a poor identity, because an insert elsewhere shifts it for the same record, and another record can take over the old number. Comparing the field values would mean reading every field, and a stored value that does not fit its field raises BadValue on reading. A damaged record could then not be deleted from here, although deleting it may be just what the user needs.

The signal has a cost, since it does not distinguish a different record from the same record read again. If a refresh replaces the values during the question, the press stops and has to be repeated. I accept that, because the record may now show something other than what the user agreed to delete. Asking again at once would be riskier, since a quick second Yes could hit the new record. I leave dataChanged out, because the set of records can change while the current one stays the same.

For the steps after a post I want one test: the dataset taken at the start still exists, is open, and is still what the source shows. Reading source_->dataSet() afresh and continuing with the result would avoid a stale pointer, but Next would then move through a dataset the user had not been looking at when pressing. Stopping is the better answer. ds becomes a QPointer<Dataset>, so a destroyed dataset reads as null, and the lambdas that capture ds by value work as before.

This changes one visible detail. If afterPost closes the dataset, the present code still calls ds->next() on it, and that probably ends in an error message about an inactive dataset. With the new test the press ends quietly after the successful post. The record is saved and there is nothing left to move through, so a message would only confuse. Post, Cancel and Edit each have a single step and need no such test.

Insert has a smaller version of the same problem. focusInsertedRow() is called whenever ds->insert() returns without an error, but a rule run by the insert may have cancelled the new record without throwing. There is then no new row for a grid to take. So I also require that the source still shows the dataset and that its state is DatasetState::Insert. An ordinary insert meets both conditions and behaves as before.

The Delete case also calls ds->isEmpty() outside handleErrors(), while updateButtons() wraps the same call because it can fail. If another workstation holds the table locked, the exception leaves click() and passes into Qt's signal delivery, which is not built to carry it. I run the check through handleErrors() and stop when it fails. If the table is still locked when updateButtons() reads it again, the user sees a second message. That is acceptable, because the second message reports a second failed read.

updateButtons() has the reverse ordering problem. It computes active, ds and editing, then reads the records inside handleErrors(), and only afterwards sets the buttons. When the read fails, the message opens in the middle of the function. Suppose that during the message the source is given another dataset that is modifiable, not being edited, and on the second of three records. dataSetChanged triggers a nested updateButtons(), which enables First and Edit correctly. The outer call then resumes with empty and bof still true and disables both, and it has called ds->canModify() on the old dataset, which may no longer exist.

Adding more checks after the message would not solve this well, because the outer call cannot tell whether a nested one has already done the work. It is simpler to let nothing follow the message. I catch the exception, keep it in a std::exception_ptr, set the buttons from the cautious defaults, and only then rethrow it inside handleErrors(). The same text appears, and a silent Abort still shows nothing. In the example, the outer call has finished with the buttons before the source changes, so the nested result stands.

The header cannot change with this, so the two helpers go into the anonymous namespace and take the source as a parameter. No signature changes, and forms that choose visible buttons or set hints notice nothing. The question keeps its text, and with setConfirmDelete(false) the delete still runs without one. The comment at the top of the file should state the rule, so that a later operation with two steps follows it.

Tests can pin this down with a Backend whose message() does the interfering. One should call next() and then answer Yes, expecting the record count to be unchanged, next to a plain Yes that still removes the current record. Another should close the dataset in afterPost, press Next and expect no message. A dataset whose read fails should produce a message on Delete instead of an exception, and repointing the source during the message from updateButtons() should leave the buttons matching the new dataset.

@@ -5,6 +5,12 @@
  * updateButtons() too, so the buttons also follow changes made elsewhere, such as in a grid. The
  * position in buttons_, the position in the table of looks and the value of NavButton are one and
  * the same number.
+ *
+ * A press can have several steps, and between them other code runs: the dataset's rules during a
+ * post, and whatever the event loop delivers while a question or an error message is open. Such
+ * code may close the dataset, move its cursor or give the data source another dataset. So click()
+ * checks after such a step whether it may go on, and updateButtons() shows an error only once
+ * every button is set.
  */
 #include "platform/ui/DbNavigator.h"
 #include "platform/ui/DbGrid.h"
@@ -12,12 +18,16 @@
 #include "platform/ui/Seam.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 
+#include <exception>
+
 namespace platform::ui {
 
 using platform::db::Dataset;
+using platform::db::DatasetState;
 using platform::db::DataSource;
 
 namespace {
@@ -40,6 +50,30 @@
     {"nbEdit", "^", QStyle::SP_FileDialogDetailedView}, {"nbPost", "\u2713", QStyle::SP_DialogApplyButton},
     {"nbCancel", "x", QStyle::SP_DialogCancelButton},   {"nbRefresh", "\u21bb", QStyle::SP_BrowserReload},
 };
+
+// Whether the dataset a press began with is still open and still the one its source shows. False
+// as well when the source or the dataset has been destroyed in the meantime.
+bool stillShows(const DataSource *source, const QPointer<Dataset> &ds)
+{
+    return source && ds && source->active() && source->dataSet() == ds;
+}
+
+// Asks whether to delete the current record. A Yes counts only for the record the user was looking
+// at when the question appeared: if another record became current while it was open, or the
+// record's values were replaced, or the dataset was closed or exchanged, the answer is false.
+bool askToDelete(DataSource *source)
+{
+    bool changed = false;
+    auto note = [&changed] { changed = true; };
+    // Ends the connections when it goes out of scope, also after an exception. It must stay below
+    // the flag, so that it is destroyed first.
+    QObject watcher;
+    // Not dataChanged: the set of records may change around a current record that stays the same.
+    QObject::connect(source, &DataSource::activeChanged, &watcher, note);
+    QObject::connect(source, &DataSource::currentChanged, &watcher, note);
+    QObject::connect(source, &DataSource::dataSetChanged, &watcher, note);
+    return askYesNo(QStringLiteral("Delete record?")) && !changed;
+}
 
 } // namespace
 
@@ -113,15 +147,18 @@
     // checked here too.
     if (!source_ || !source_->active())
         return;
-    Dataset *ds = source_->dataSet();
+    // The dataset this press is meant for. It is guarded because a rule or a timer may destroy it
+    // between two steps; stillShows() tells whether the next step may use it.
+    const QPointer<Dataset> ds = source_->dataSet();
     switch (which) {
     case NavButton::First:
     case NavButton::Prior:
     case NavButton::Next:
     case NavButton::Last:
         // The move happens only if the post succeeded; otherwise the user stays on the record that
-        // could not be saved.
-        if (!handleErrors([this] { source_->post(); }))
+        // could not be saved. It is also dropped when a rule run by the post closed the dataset or
+        // gave the source another one, in which the user did not ask to move.
+        if (!handleErrors([this] { source_->post(); }) || !stillShows(source_, ds))
             break;
         handleErrors([ds, which] {
             if (which == NavButton::First)
@@ -135,17 +172,25 @@
         });
         break;
     case NavButton::Insert:
-        if (handleErrors([ds] { ds->insert(); }))
+        // A rule run by the insert may have cancelled the new record without an error, and then
+        // there is no row for a grid to take.
+        if (handleErrors([ds] { ds->insert(); }) && stillShows(source_, ds)
+            && ds->state() == DatasetState::Insert)
             focusInsertedRow();
         break;
-    case NavButton::Delete:
-        // Tested before the question, so that nobody is asked to confirm deleting nothing.
-        if (ds->isEmpty())
-            break;
-        if (confirmDelete_ && !askYesNo(QStringLiteral("Delete record?")))
-            break;
-        handleErrors([ds] { ds->deleteRecord(); });
-        break;
+    case NavButton::Delete: {
+        // Tested before the question, so that nobody is asked to confirm deleting nothing. The
+        // test reads the records and can fail; then nothing is asked or deleted either.
+        bool empty = true;
+        if (!handleErrors([&empty, ds] { empty = ds->isEmpty(); }) || empty)
+            break;
+        if (confirmDelete_ && !askToDelete(source_))
+            break;
+        // The source itself may have been exchanged or destroyed during the question.
+        if (stillShows(source_, ds))
+            handleErrors([ds] { ds->deleteRecord(); });
+        break;
+    }
     case NavButton::Edit:
         handleErrors([ds] { ds->edit(); });
         break;
@@ -156,8 +201,9 @@
         handleErrors([ds] { ds->cancel(); });
         break;
     case NavButton::Refresh:
-        // As with a move, a failed post stops here and the refresh is skipped.
-        if (!handleErrors([this] { source_->post(); }))
+        // As with a move, the refresh is skipped when the post failed or when the source no longer
+        // shows this dataset after it.
+        if (!handleErrors([this] { source_->post(); }) || !stillShows(source_, ds))
             break;
         handleErrors([ds] { ds->refresh(); });
         break;
@@ -185,12 +231,18 @@
     // These start as true so that a failed read errs towards disabled: if isEmpty() fails, the
     // four move buttons, Delete and Edit all stay off.
     bool empty = true, bof = true, eof = true;
+    // An error is only kept here and shown at the end. Its message lets other code run, which may
+    // destroy ds or bring about a newer update, and this one must not overwrite that with what it
+    // read before.
+    std::exception_ptr failure;
     if (ds) {
-        handleErrors([&] {
+        try {
             empty = ds->isEmpty();
             bof = ds->bof();
             eof = ds->eof();
-        });
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     const bool modifiable = ds && ds->canModify();
     button(NavButton::First)->setEnabled(active && !bof);
@@ -206,6 +258,9 @@
     button(NavButton::Post)->setEnabled(editing);
     button(NavButton::Cancel)->setEnabled(editing);
     button(NavButton::Refresh)->setEnabled(active);
+    // Must stay the last step: after the message nothing read above can be relied on.
+    if (failure)
+        handleErrors([&failure] { std::rethrow_exception(failure); });
 }
 
 } // namespace platform::ui
